Between its BLAS calls, the blocked LDL^T code wastes memory traffic and leaves threads idle. Each block step goes over the trailing matrix once for the positive pivots and again for the negative ones, even when one sign has only a few. The copy of the scaled panel and the solve's division by D run on one thread, and D is re-read from the matrix diagonal for every right-hand side. We want one pass over the trailing matrix per step, and that copy and division shared among the product threads. Factors, solutions, status values and message pumping must stay exactly as they are.

The expensive arithmetic in this factorisation already goes through BLAS in fixed panels and tiles. What remains is the code between those calls, and on a large matrix it costs more than it should. It touches the same memory more often than needed, and some of it runs on one thread just after a threaded phase. I want to reorganise that code without changing a single computed bit.

The clearest case is the trailing update. The `update` lambda is called once for the positive pivots and once for the negative ones, and each call runs its own `ForEachLowerTile` over all of A22. For a matrix with both signs, every tile is therefore loaded, changed and written back, and later loaded and written again. On a trailing matrix that does not fit in the cache, the second visit goes to main memory. It also means a second round of handing out tiles and waiting for the threads.

The thread choice makes this worse when the signs are unbalanced, because both calls pass the same `flops`, computed from the full `kb`. Take n = 2000 and a first step with `kb` = 256 and `rows` = 1744. Then `flops` is 1744 * 256 * 2000, about 8.9e8, which is above the threshold of 1e8 for threaded calls. If only three pivots are negative, the second call does roughly 1744 * 1744 * 3, about 9.1e6 operations, yet it asks for threads as if it had 8.9e8. With tiles of 128 the lower triangle has 105 tiles, so the present code makes 210 tile visits in that step.

I turn the nesting inside out. There is one `ForEachLowerTile`, and its body applies the positive group and then the negative group to the tile it holds. The example step then makes 105 visits, and the three negative pivots are handled while the tile is probably still in the cache. The helper lambda keeps its early return for an empty group, so a matrix whose pivots all have one sign makes the same BLAS calls as today.

The bits do not change, because each tile still receives the same two calls with the same arguments in the same order. Tiles write disjoint parts of A22 and only read W^T, so nothing one tile does can affect another. What changes is only when the negative call runs relative to the calls on other tiles. I considered giving the second call its own smaller flop count instead. That would cure the needless threads, but it would keep the second trip through memory, which is the larger cost when the signs are balanced.

The second piece is the gather of M21 into W^T. Today it starts after all the `cblas_dtrsm` panels are finished and walks all `rows` on the calling thread. By then the early panels of M21 have probably left the cache. I move it into the panel body, directly after the triangular solve of the same rows. Each thread then gathers the rows it has just solved, in groups of `GatherRows`.

That move is safe for two reasons. A panel writes only columns `i0` to `i0 + rn - 1` of W^T, so no two panels write the same element. The triangular solve reads only the upper triangle of the diagonal block, while W^T starts at column `kb` of those rows, so no panel can overwrite the U that another is reading. Two neighbouring panels may share a cache line at their boundary in each row of W^T. That costs a little traffic but cannot affect correctness. The pointer `wt` has to be set before the panels run, so I put it next to `a21`.

The loop that forms U from M11 has a milder version of the same problem. For each `i` it reads M11 down a column, so every element comes from another row of the matrix, and with `kb` = 256 the first pass touches 255 rows. I form U from `GatherRows` rows of M11 at a time, as the gather already does with M21. The product is still the pivot times one element of M11, so the values are identical. The limits need care: within a group, `j` starts at the larger of `i + 1` and `j0`, so each pair with `i < j` is handled exactly once. The comment on `GatherRows` mentions only M21 and W^T, so it has to name both uses.

The leaf reads the pivots through `*At(a, ld, k, k)` inside both inner products, which means another row of the matrix for each `k`. A small local array holds them side by side, and since a leaf has at most `LeafBlock` rows, sixteen entries are enough. I keep the order of the multiplications. Scaling `ri[k]` by the pivot once per column would save work, but it would round differently and so change the factor. For the lower triangle 4; 2, -3, both forms give d = 4, then 0.5 below it, then -3 - 0.5 * 0.5 * 4 = -4.

The solve has both faults at once. After the first triangular solve, one thread goes through every row and divides by `a[j * ld + j]`. With n and `ld` both 2000, successive pivots lie 2001 doubles apart, about 16 kB, so each right-hand side pulls 2000 separate cache lines of the matrix just to read D. For 300 right-hand sides that is 600,000 divisions on one thread, each with its pivot read from the matrix.

I do the division inside the same panels as the solve before it. Each panel copies up to `OuterBlock` pivots into a local array and divides that range of columns in all its rows before going on to the next range. With 300 rows there are three panels, of 128, 128 and 44 rows, and each reads D from the matrix once rather than once per row. I divide by the pivot rather than multiply by its reciprocal, because the reciprocal would add a rounding and change the solutions. The local array is small and fixed, so the division allocates nothing on the heap.

The second triangular solve could join the same panel as well, but a `ProcessMessages()` sits between the two phases. Merging them would drop one chance for the window to respond during a long solve. I leave that call where it is, directly after the first phase.

For callers nothing moves: the signatures, the status values and the layout of M and D are as before. The network solver factors its matrix with `ld` equal to n and solves 2 * nrhs rows in one call, so its divisions go through the new loop with no change on its side. The upper triangle is documented as scratch, and U and W^T still end up there.

A test should pin the claim that bits are unchanged. It should factor a matrix with pivots of both signs under thread limits of one and several, with an order above 256, and compare M and D exactly. A matrix with only positive pivots and one with a single negative pivot would cover the empty and the tiny group, and an order of 257 leaves just one row below the block. For the solve, more than 128 right-hand sides and an order that is not a multiple of 256 exercise the panel boundaries and the short last range of pivots. Speed is something for the benchmark to measure, and I make no claim about it in advance.

@@ -22,7 +22,7 @@
 constexpr int OuterBlock = 256;
 // Diagonal blocks are halved down to leaves of at most this order (scalar loop).
 constexpr int LeafBlock = 16;
-// Rows of M21 gathered into W^T at a time.
+// Rows of M11 turned into columns of U, or of M21 into columns of W^T, at a time.
 constexpr int GatherRows = 16;
 
 double* At(double* a, int ld, int i, int j) {
@@ -31,19 +31,21 @@
 
 // LDL^T of the n x n block at a, lower triangle, column by column. False on an exactly zero d.
 bool LdltLeaf(double* a, int ld, int n) {
+  std::array<double, LeafBlock> pivot{}; // D side by side; in the matrix each d is a row apart
   for (int i = 0; i < n; ++i) {
     double* ri = At(a, ld, i, 0);
     double s = 0;
     for (int k = 0; k < i; ++k)
-      s += ri[k] * ri[k] * *At(a, ld, k, k);
+      s += ri[k] * ri[k] * pivot[k];
     const double d = ri[i] - s;
     if (d == 0.0) return false; // only an exact zero stops, as with the complex root
     ri[i] = d;
+    pivot[i] = d;
     for (int j = i + 1; j < n; ++j) {
       double* rj = At(a, ld, j, 0);
       s = 0;
       for (int k = 0; k < i; ++k)
-        s += rj[k] * ri[k] * *At(a, ld, k, k);
+        s += rj[k] * ri[k] * pivot[k];
       rj[i] = (rj[i] - s) / d;
     }
   }
@@ -70,44 +72,52 @@
     if (*At(a, ld, c, c) < 0) order[q++] = c;
   for (int q = 0; q < kb; ++q)
     root[q] = std::sqrt(std::fabs(*At(a, ld, order[q], order[q])));
-  for (int i = 0; i < kb; ++i)
-    for (int j = i + 1; j < kb; ++j)
-      *At(a, ld, i, j) = *At(a, ld, i, i) * *At(a, ld, j, i);
+  // U from GatherRows rows of M11 at a time, so that the rows read stay in the cache.
+  for (int j0 = 0; j0 < kb; j0 += GatherRows) {
+    const int j1 = std::min(j0 + GatherRows, kb);
+    for (int i = 0; i < j1; ++i) {
+      const double d = *At(a, ld, i, i);
+      for (int j = std::max(i + 1, j0); j < j1; ++j)
+        *At(a, ld, i, j) = d * *At(a, ld, j, i);
+    }
+  }
   double* a21 = At(a, ld, kb, 0);
+  double* wt = At(a, ld, 0, kb);
   const double flops = 1.0 * rows * kb * (kb + rows);
   ForEachProductPanel(rows, flops, [&](int i0, int rn) {
     cblas_dtrsm(CblasRowMajor, CblasRight, CblasUpper, CblasNoTrans, CblasNonUnit, rn, kb, 1.0, a, ld,
                 a21 + static_cast<std::ptrdiff_t>(i0) * ld, ld);
+    // The panel's columns of W^T while its rows of M21 are still in the cache, from GatherRows
+    // rows at a time: each row of W^T is then written a cache line or more at a time. Panels
+    // write separate columns, and none of them touches U.
+    for (int r0 = i0; r0 < i0 + rn; r0 += GatherRows) {
+      const int jn = std::min(GatherRows, i0 + rn - r0);
+      for (int q = 0; q < kb; ++q) {
+        const double* src = At(a21, ld, r0, order[q]);
+        double* dst = At(wt, ld, q, r0);
+        for (int j = 0; j < jn; ++j)
+          dst[j] = src[static_cast<std::ptrdiff_t>(j) * ld] * root[q];
+      }
+    }
   });
-  // W^T row by row from GatherRows rows of M21 at a time: each row of W^T is then written a
-  // cache line or more at a time, and the rows of M21 read stay in the cache.
-  double* wt = At(a, ld, 0, kb);
-  for (int r0 = 0; r0 < rows; r0 += GatherRows) {
-    const int rn = std::min(GatherRows, rows - r0);
-    for (int q = 0; q < kb; ++q) {
-      const double* src = At(a21, ld, r0, order[q]);
-      double* dst = At(wt, ld, q, r0);
-      for (int j = 0; j < rn; ++j)
-        dst[j] = src[static_cast<std::ptrdiff_t>(j) * ld] * root[q];
-    }
-  }
   double* a22 = At(a, ld, kb, kb);
-  // A22 += s W^T W for the positive (s = -1) and the negative (s = 1) pivots' rows of W^T, by tiles
-  // of the lower triangle.
-  const auto update = [&](int first, int count, double s) {
+  // One tile of A22 += s W^T W, over the `count` rows of W^T from `first` on (pivots of one sign).
+  const auto updateTile = [&](int i0, int iw, int j0, int jw, int first, int count, double s) {
     if (count <= 0) return;
     const double* w0 = At(wt, ld, first, 0);
-    ForEachLowerTile(rows, flops, [&](int i0, int iw, int j0, int jw) {
-      if (i0 == j0)
-        cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, iw, count, s, w0 + i0, ld, 1.0,
-                    At(a22, ld, i0, i0), ld);
-      else
-        cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, iw, jw, count, s, w0 + i0, ld, w0 + j0, ld, 1.0,
-                    At(a22, ld, i0, j0), ld);
-    });
+    if (i0 == j0)
+      cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, iw, count, s, w0 + i0, ld, 1.0,
+                  At(a22, ld, i0, i0), ld);
+    else
+      cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, iw, jw, count, s, w0 + i0, ld, w0 + j0, ld, 1.0,
+                  At(a22, ld, i0, j0), ld);
   };
-  update(0, positive, -1.0);
-  update(positive, kb - positive, 1.0);
+  // Each tile of the lower triangle takes the positive (s = -1) and then the negative (s = 1)
+  // pivots' update, so that A22 passes through the cache once.
+  ForEachLowerTile(rows, flops, [&](int i0, int iw, int j0, int jw) {
+    updateTile(i0, iw, j0, jw, 0, positive, -1.0);
+    updateTile(i0, iw, j0, jw, positive, kb - positive, 1.0);
+  });
 }
 
 // Right-looking in block columns of OuterBlock; a diagonal block is factored by halves (its
@@ -143,12 +153,19 @@
   ForEachProductPanel(rows, flops, [&](int r0, int rn) {
     cblas_dtrsm(CblasRowMajor, CblasRight, CblasLower, CblasTrans, CblasUnit, rn, n, 1.0, a, ld,
                 w + static_cast<std::ptrdiff_t>(r0) * n, n);
+    // D is read from the matrix once per panel, not once per row: its entries lie a row apart.
+    std::array<double, OuterBlock> d{};
+    for (int j0 = 0; j0 < n; j0 += OuterBlock) {
+      const int jn = std::min(OuterBlock, n - j0);
+      for (int j = 0; j < jn; ++j)
+        d[j] = a[static_cast<std::ptrdiff_t>(j0 + j) * ld + j0 + j];
+      for (int r = r0; r < r0 + rn; ++r) {
+        double* row = w + static_cast<std::ptrdiff_t>(r) * n + j0;
+        for (int j = 0; j < jn; ++j)
+          row[j] /= d[j];
+      }
+    }
   });
-  for (int r = 0; r < rows; ++r) {
-    double* row = w + static_cast<std::ptrdiff_t>(r) * n;
-    for (int j = 0; j < n; ++j)
-      row[j] /= a[static_cast<std::ptrdiff_t>(j) * ld + j];
-  }
   ProcessMessages();
   ForEachProductPanel(rows, flops, [&](int r0, int rn) {
     cblas_dtrsm(CblasRowMajor, CblasRight, CblasLower, CblasNoTrans, CblasUnit, rn, n, 1.0, a, ld,
